The tests of the month switch read the change row of one person in one month. A person who is listed for the right month but still shows the first month, last month or state of another row would go unnoticed. So would a wrong result when the user returns to an earlier month.

Please have the tests check which row each listed person shows as the month moves across row boundaries, over a gap between rows and back again. They should also check this after a save and a fresh load, because this row decides who counts as abnormal.

The manager promises two things when the month changes. The month list must hold the persons whose change row covers the month, and each of them must show that row in its month fields. The existing test of the switch to 201903 reads the fields of P0005 only, through `GetSDYF` and `GetNSRZT`. For anybody else in that list, the second promise is not compared with anything at this point.

That leaves room for a quiet mistake. Suppose P0003, whose row is 201902 to 201905, is listed in 201903 but its month fields stay empty, because no row of this person covers the 201812 that `Init` starts from. The present assertions on `p5` still pass, since they look at a different object. The last month of the row is not read here even for P0005.

I want one comparison that covers persons, rows and states together. `CarriedRows` turns a list into texts such as `P0003 201902-201905:0`, with the NSRID first, then the row's two months and NSRZT. The faulty P0003 above would come out as `P0003 -:0`, and the comparison would show both texts side by side. The SQL check in the save test already writes rows in the same month-month:state form, so the notation is familiar to a reader of this file.

The helper sorts its result, because the month list does not promise any order. I could let `Ids` sort instead, but its own comment says that it keeps the order of the list, and changing that would weaken what it tells other tests. A separate function leaves `Ids` as it is.

The second need is a reliable way to move the month. The month list follows the argument of `ChangeSDYF`, while the month fields of a person follow the current income month, which `SetSDYF` sets in the test environment. The switching test therefore makes both calls in a row. If a walk over several months forgot the first call, it would compare rows of the wrong month, so `SwitchMonth` makes both calls and returns the code of `ChangeSDYF` for the test to assert.

The save test must not use that helper for its first switch. It leaves the environment at 201812 on purpose while the manager lists 201903, since this mismatch is what it is about. I only extend its end. After the stored rows are checked, `UnInit` drops the lists, the environment moves to 201903 and `Init` reads the database again. P0001 must then show `201901-999999:1`, and after a switch back to 201812 it must show `201801-201812:0`. This connects the stored text with what a user sees after a restart.

The new test uses three persons, each with its own kind of boundary. P0001 changes to state 1 at the turn of the year, P0002 has a gap in exactly 201903, and P0003 has a single row of two months. The walk starts in 201811, one month before the first row of P0002, and goes month by month to 201904. A first or last month that is treated as excluded therefore shows up as a missing person or a wrong row.

Two months illustrate the expected values. In 201901 the list must be `P0001 201901-999999:1` and `P0002 201812-201902:0`, which gives one abnormal person and one normal employee. In 201904 P0002 is back with `201904-999999:0`, while P0003 has dropped out. The walk ends with a second visit to 201812, where P0001 must be back on its first row with state 0. An implementation that only ever moves persons on to later rows would fail there.

I also compare the counters at each step. `GetAbnormalCount` with a null list counts the persons with NSRZT 1 in the month list. All three persons are employees, so `GetCurSdyfNsrCount` must equal the number of listed persons minus the abnormal ones. I leave out the counters for joining and leaving, because they follow their own rules about the previous month and would mix a second subject into this test.

The expected texts are written out by hand for each month instead of being computed from the stored rows. A computed expectation would need its own search for the covering row, and it could repeat the very mistake that the test is meant to catch. Nothing in the manager has to change, because its interface already documents this behaviour, and every existing assertion stays. Each step carries its month in a `SCOPED_TRACE`, so a failure names the month in which the list went wrong.

@@ -146,6 +146,28 @@
         std::vector<std::string> ids;
         for (int32_t i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetNsrItem(i)->GetNSRID());
         return ids;
+    }
+
+    // Makes a month the current one for the environment and the manager alike. The month list
+    // follows the argument of ChangeSDYF and the month fields of a person follow the environment,
+    // so a test that compares both has to move both.
+    int32_t SwitchMonth(const char* month) {
+        testenv::TNsrTestEnv::SetSDYF(month);
+        return Manager()->ChangeSDYF(month);
+    }
+
+    // The persons of a list with the change row each one carries, as "P0001 201801-201902:0": the
+    // NSRID, the first and last month of the row and its NSRZT. Sorted, because the month list
+    // promises no order.
+    static std::vector<std::string> CarriedRows(INsrItems& list) {
+        std::vector<std::string> rows;
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            auto person = list.GetNsrItem(i);
+            rows.push_back(person->GetNSRID() + " " + person->GetSDYF() + "-" + person->GetBDYF() +
+                           ":" + rtl::IntToStr(person->GetNSRZT()));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     TNsrDBEnv FEnv;
@@ -454,8 +476,7 @@
     // For 201812 the matching persons are P0001, P0005 and P0006; for 201903 they are P0002, P0003
     // and P0005. A list left over from Init would therefore fail the comparison after the switch.
     ASSERT_EQ(Init(), 0);
-    testenv::TNsrTestEnv::SetSDYF("201903");
-    ASSERT_EQ(manager->ChangeSDYF("201903"), 0);
+    ASSERT_EQ(SwitchMonth("201903"), 0);
     auto month = manager->GetNsrItems();
     std::vector<std::string> ids = Ids(*month);
     std::sort(ids.begin(), ids.end());
@@ -466,6 +487,10 @@
     // the row from 201901 with state 1, which also makes this person the one abnormal case.
     EXPECT_EQ(p5->GetSDYF(), "201901");
     EXPECT_EQ(p5->GetNSRZT(), 1);
+    // The others had no row in 201812, so their month fields must have been filled by the switch.
+    EXPECT_EQ(CarriedRows(*month),
+              (std::vector<std::string>{"P0002 201903-201903:0", "P0003 201902-201905:0",
+                                        "P0005 201901-999999:1"}));
     EXPECT_EQ(manager->GetAbnormalCount(nullptr), 1);
 
     ASSERT_EQ(manager->ChangeSDYF("201701"), 0);
@@ -474,6 +499,44 @@
     EXPECT_EQ(month->GetCount(), 0);
     EXPECT_EQ(manager->GetCurSdyfNsrCount(), 0);
     EXPECT_EQ(manager->GetCurSdyfDBSCount(), 0);
+}
+
+TEST_F(TaxNsrManagerTest, EachMonthShowsThePersonsWithTheRowThatCoversIt) {
+    // P0001 leaves at the turn of the year, P0002 has a gap in 201903 and P0003 has one short row.
+    std::vector<TStored> persons = {Resident("P0001"), Resident("P0002"), Resident("P0003")};
+    persons[0].Rows = {{"201801", "201812"}, {"201901", "999999", 1}};
+    persons[1].Rows = {{"201812", "201902"}, {"201904", "999999"}};
+    persons[2].Rows = {{"201902", "201903"}};
+    Store(persons);
+    auto manager = Manager();
+    ASSERT_EQ(Init(), 0);
+
+    struct TStep {
+        const char* Month;
+        std::vector<std::string> Rows;
+        int32_t Abnormal;
+    };
+    // The last step returns to a month seen before: the persons must take their earlier rows again.
+    const std::vector<TStep> steps = {
+        {"201811", {"P0001 201801-201812:0"}, 0},
+        {"201812", {"P0001 201801-201812:0", "P0002 201812-201902:0"}, 0},
+        {"201901", {"P0001 201901-999999:1", "P0002 201812-201902:0"}, 1},
+        {"201902",
+         {"P0001 201901-999999:1", "P0002 201812-201902:0", "P0003 201902-201903:0"},
+         1},
+        {"201903", {"P0001 201901-999999:1", "P0003 201902-201903:0"}, 1},
+        {"201904", {"P0001 201901-999999:1", "P0002 201904-999999:0"}, 1},
+        {"201812", {"P0001 201801-201812:0", "P0002 201812-201902:0"}, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Month);
+        ASSERT_EQ(SwitchMonth(step.Month), 0);
+        EXPECT_EQ(CarriedRows(*manager->GetNsrItems()), step.Rows);
+        EXPECT_EQ(manager->GetAbnormalCount(nullptr), step.Abnormal);
+        // All three are employees, so whoever is not abnormal counts as a normal employee.
+        EXPECT_EQ(manager->GetCurSdyfNsrCount(),
+                  static_cast<int32_t>(step.Rows.size()) - step.Abnormal);
+    }
 }
 
 TEST_F(TaxNsrManagerTest, ASaveAfterListingAnotherMonthKeepsTheChangeRows) {
@@ -505,6 +568,15 @@
     auto unit = FEnv.DB().NewQuery();
     ASSERT_TRUE(unit->OpenSQL("select GZDW from NSRJCXXZB where NSRID = 'P0001'"));
     EXPECT_EQ(unit->GetRecord()->Field(0)->AsString(), "新单位");
+    // Read afresh from the database, the person still shows the row of its own for either month.
+    manager->UnInit();
+    testenv::TNsrTestEnv::SetSDYF("201903");
+    ASSERT_EQ(Init(), 0);
+    EXPECT_EQ(CarriedRows(*manager->GetNsrItems()),
+              std::vector<std::string>{"P0001 201901-999999:1"});
+    ASSERT_EQ(SwitchMonth("201812"), 0);
+    EXPECT_EQ(CarriedRows(*manager->GetNsrItems()),
+              std::vector<std::string>{"P0001 201801-201812:0"});
 }
 
 TEST_F(TaxNsrManagerTest, IdentifiersNeverRepeatAndCountOnInMilliseconds) {
